The multiplexer tests check most promises to a client only for ordinary browser clients. Page clients and the shell's client share those promises, yet a regression affecting just one of them would pass unnoticed.

Run the checks on separate ids and sessions, unroutable messages, messages without an id, waiting for the session, and commands left by a departing client for all three kinds. Also cover detaching on leave, child sessions, every kind being closed when the browser goes, two clients on one page, and the protection of pages the shell opens. Keep all existing checks.

The multiplexer offers three ways in: `connect_browser_client`, `connect_page_client` and `connect_shell_client`. Its header describes ids, queued early messages and clean-up in terms of "a client", without tying them to one of the three. The tests I am looking at are narrower. They get their clients from `browser_client`, which always calls `connect_browser_client`, or they call that function directly.

That leaves a real gap, because the kinds do not start identically. A browser client attaches with `Target.attachToBrowserTarget`, while a page client attaches with `Target.attachToTarget` and names its page. The fake browser then gives them differently named sessions. A mistake in how a page client's root session is recorded would leave a test that expects `BROWSER-SESSION-1` perfectly green. The shell's client is in a worse position, since its one special property, that the pages it opens belong to the user, has no test of its own.

I could copy each test and swap the connect call. That would triple the text, and the copies would drift apart the first time somebody sharpened one of them. The promises are the same for every kind, so the test body should exist once and the kind should be its parameter. Google Test already supports this with `WithParamInterface` and `TEST_P`, so no new dependency is needed.

The base fixture therefore needs a way to connect any kind. I split it in two. `connect` only connects, because the test about waiting for a session has to act while the attach is still unanswered. `attached_client` connects and pumps, which is what `browser_client` does today. `browser_client` stays as a thin wrapper, so its existing callers keep their meaning and need no change.

The parameterised fixture, `EachClientKindTest`, then has to hide two differences. One is the attach method, which the waiting test needs in order to silence it and to find its id. The other is the session name. The fake numbers browser and page sessions from one counter and changes only the prefix, so `root_session(1)` is `PAGE-SESSION-1` for a page client and `BROWSER-SESSION-1` for the other two kinds. The shell's client is documented as a browser client, so I expect it to use the browser attach method.

The first test shows the effect. Today two clients both send id 1, and the test expects the commands to go out on `BROWSER-SESSION-1` and `BROWSER-SESSION-2`. With the page kind, the same two commands must go out on `PAGE-SESSION-1` and `PAGE-SESSION-2`. The ids on the pipe must still differ, and for the browser kind the expected values are exactly the present ones. The test's name mentions a browser session, which is no longer accurate for every kind, so I shorten it.

The waiting test deserves more than a change of kind. It queues a single `Browser.getVersion`, so it cannot tell whether several early messages keep their order. I queue a `Runtime.evaluate` with id 2 behind it and require that neither reaches the browser before the attach is answered. After the answer, both must go out on `LATE-SESSION`. The fake answers commands in the order it gets them, so replies arriving as 1 and then 2 show that the order was kept.

The second half of that test has a client leave before its session exists. At present it has nothing queued, which is the easy case. I let it queue a command first, and then check that the command count has not moved once the `ORPHAN` session arrives. The existing check that `ORPHAN` is detached stays, and together they say that a late session is cleaned up and never used.

Two more promises are worth stating for each kind. A leaving client must have its own root session detached, exactly once, while its neighbour keeps working. A child session announced on a client's root session belongs to that client. For that I send an attach event for `CHILD` on `root_session(1)` followed by an event on `CHILD` itself. The first must arrive without a `sessionId` and the second with it, and the other client must be refused when it names `CHILD`.

The test for a departing client's commands answers them late, on hard-coded browser sessions. Those names would be wrong for a page client, so they have to come from `root_session` too. I also add a check that the departed client's sink has received nothing. Today the test looks only at the surviving client's reply and the pending count, which would not notice a late answer being delivered to the departed client's sink. The test of messages without an id needs the same care, because it names its client's own session in raw text.

The browser going away is better tested with the kinds mixed than one at a time, because the promise is about every client at once. I connect one of each, call `browser_gone`, and require all three sinks to be closed and `client_count` to be zero. Then I connect one more of each and expect it to be closed immediately. The failure message carries the kind's name, since a bare line number inside a loop would not say which kind broke. The pending own command keeps its check on the reason text.

Page clients have one situation of their own: two of them can share a page. Each gets its own session, so an event on `PAGE-SESSION-1` must reach only the first client, and the detach of that session must close only the first client. If clients were ever closed by target instead of by session, the second would disappear with it, since both name `PAGE-1`. I also check that a client whose page does not exist is forgotten, and not merely told that it is closed.

For the shell, I have it open a page and let an ordinary client try to close that page, once with `Target.closeTarget` and once with `Page.close` from a child session. Instead of spelling out the refusal text again, I first ask to close `PAGE-1` and use that error as the expected value. This states the rule directly: the shell's pages are refused just as the browser's first page is. An assertion that the first answer really is an error stops two missing errors from comparing equal. The received count must not move either, so a command that was refused but still forwarded would be caught.

I am deliberately leaving some things out. Whether a `Browser.close` from the shell's client closes its pages is not something the header settles, so a test would only record my guess. The tests on contexts and held targets also stay with browser clients, because they exercise bookkeeping that is not about how a client connected.

One practical detail concerns the test names. Without a name generator, the parameterised cases would be numbered, and a failure ending in `/1` would send the reader back to the array to find out what it means. `kind_name` gives them `Browser`, `Page` and `Shell`, and it also serves the loop messages. The lambda's parameter is called `tested` because the macro's own function probably has a parameter called `info`, and shadowing it could trigger a warning.

@@ -35,6 +35,21 @@
   }
 };
 
+// The ways a client connects. What the multiplexer promises about ids, sessions and clean-up does
+// not depend on which one it was, so the tests of those promises run for each.
+enum class ClientKind { browser, page, shell };
+constexpr ClientKind client_kinds[] = {ClientKind::browser, ClientKind::page, ClientKind::shell};
+
+// It names a kind in test names and failure messages.
+std::string kind_name(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::browser: return "Browser";
+    case ClientKind::page: return "Page";
+    case ClientKind::shell: return "Shell";
+  }
+  return "Unknown";
+}
+
 // The multiplexer writes into the fake's inbox, so nothing reaches the browser until pump(). The
 // browser's sends go straight into from_browser during that pump, so by the time pump returns,
 // every answer and everything it triggered has been delivered.
@@ -46,15 +61,25 @@
     browser_.to_multiplexer = [this](std::string message) { multiplexer_.from_browser(message); };
   }
 
-  // Pumping answers the client's attach to the browser target, so the client has its session
-  // before the test speaks. The fake numbers these sessions in connect order: BROWSER-SESSION-1,
-  // then -2.
-  ClientId browser_client(std::shared_ptr<RecordingSink>& sink) {
+  // This connects without pumping, so the client's attach is still unanswered when it returns. A
+  // page client attaches to PAGE-1, the page the fake starts with.
+  ClientId connect(ClientKind kind, const std::shared_ptr<RecordingSink>& sink) {
+    switch (kind) {
+      case ClientKind::page: return multiplexer_.connect_page_client("PAGE-1", sink);
+      case ClientKind::shell: return multiplexer_.connect_shell_client(sink);
+      case ClientKind::browser: break;
+    }
+    return multiplexer_.connect_browser_client(sink);
+  }
+  // Pumping answers the client's attach, so the client has its session before the test speaks.
+  ClientId attached_client(ClientKind kind, std::shared_ptr<RecordingSink>& sink) {
     sink = std::make_shared<RecordingSink>();
-    ClientId id = multiplexer_.connect_browser_client(sink);
+    ClientId id = connect(kind, sink);
     browser_.pump();
     return id;
   }
+  // The fake numbers the sessions in connect order: BROWSER-SESSION-1, then -2.
+  ClientId browser_client(std::shared_ptr<RecordingSink>& sink) { return attached_client(ClientKind::browser, sink); }
   // This sends a command and pumps, so its answer has already reached the sink when the call
   // returns.
   void send(ClientId client, const Json& message) {
@@ -66,22 +91,40 @@
   Multiplexer multiplexer_{[this](std::string message, ClientId) { browser_.take(std::move(message)); }};
 };
 
+// The promises made to every client, run once for each way of connecting.
+class EachClientKindTest : public MultiplexerTest, public ::testing::WithParamInterface<ClientKind> {
+ protected:
+  // A client of the tested kind whose session is attached.
+  ClientId connected_client(std::shared_ptr<RecordingSink>& sink) { return attached_client(GetParam(), sink); }
+  // The session the fake gives the `nth` client to attach, when all are of the tested kind.
+  static std::string root_session(int nth) {
+    return (GetParam() == ClientKind::page ? "PAGE-SESSION-" : "BROWSER-SESSION-") + std::to_string(nth);
+  }
+  // The command that asks the browser for that session.
+  static std::string attach_method() {
+    return GetParam() == ClientKind::page ? "Target.attachToTarget" : "Target.attachToBrowserTarget";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EachClientKindTest, ::testing::ValuesIn(client_kinds),
+                         [](const ::testing::TestParamInfo<ClientKind>& tested) { return kind_name(tested.param); });
+
 // Both clients use id 1, so only the multiplexer's renumbering and session choice can keep their
 // commands and answers apart.
-TEST_F(MultiplexerTest, GivesEachClientItsOwnIdsAndBrowserSession) {
-  std::shared_ptr<RecordingSink> a, b;
-  ClientId first = browser_client(a);
-  ClientId second = browser_client(b);
+TEST_P(EachClientKindTest, GivesEachClientItsOwnIdsAndSession) {
+  std::shared_ptr<RecordingSink> a, b;
+  ClientId first = connected_client(a);
+  ClientId second = connected_client(b);
   send(first, {{"id", 1}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "from a"}}}});
   send(second, {{"id", 1}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "from b"}}}});
 
-  // Each went out on its client's own browser session, under an id of the pipe's.
+  // Each went out on its client's own root session, under an id of the pipe's.
   Json to_browser_a = browser_.received[browser_.received.size() - 2];
   // The fake answers Runtime.evaluate by echoing the expression, so each reply's value shows which
   // command it answers.
   Json to_browser_b = browser_.received.back();
-  EXPECT_EQ(to_browser_a["sessionId"], "BROWSER-SESSION-1");
-  EXPECT_EQ(to_browser_b["sessionId"], "BROWSER-SESSION-2");
+  EXPECT_EQ(to_browser_a["sessionId"], root_session(1));
+  EXPECT_EQ(to_browser_b["sessionId"], root_session(2));
   // The clients' ids clash, but the ids on the pipe must not, or one answer would be matched to
   // the wrong command.
   EXPECT_NE(to_browser_a["id"], to_browser_b["id"]);
@@ -125,9 +168,9 @@
   EXPECT_EQ(b->reply(8)["error"]["message"], "Session with given id not found.");
 }
 
-TEST_F(MultiplexerTest, RefusesMessagesItCannotRouteSafely) {
+TEST_P(EachClientKindTest, RefusesMessagesItCannotRouteSafely) {
   std::shared_ptr<RecordingSink> a;
-  ClientId client = browser_client(a);
+  ClientId client = connected_client(a);
   std::size_t sent = browser_.received.size();
   using namespace std::string_literals;
   const std::string refused[] = {
@@ -237,34 +280,84 @@
   EXPECT_EQ(browser_.last("Target.disposeBrowserContext")["params"], (Json{{"browserContextId", "LATE"}}));
 }
 
-// While a client's attach is unanswered, its commands are queued instead of going out with no
-// session.
-TEST_F(MultiplexerTest, WaitsForTheClientsSessionBeforeSendingItsMessages) {
-  browser_.silent_methods = {"Target.attachToBrowserTarget"};
+// Leaving detaches the client's own root session, once, and leaves the other client as it was.
+TEST_P(EachClientKindTest, DetachesTheSessionOfALeavingClient) {
+  std::shared_ptr<RecordingSink> a, b;
+  ClientId first = connected_client(a);
+  ClientId second = connected_client(b);
+  multiplexer_.disconnect(first);
+  browser_.pump();
+  EXPECT_EQ(browser_.count("Target.detachFromTarget"), 1);
+  EXPECT_EQ(browser_.last("Target.detachFromTarget")["params"], (Json{{"sessionId", root_session(1)}}));
+  EXPECT_EQ(multiplexer_.client_count(), 1u);
+  EXPECT_FALSE(b->closed);
+  send(second, {{"id", 1}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "still here"}}}});
+  EXPECT_EQ(b->reply(1)["result"]["result"]["value"], "still here");
+}
+
+// A session announced on a client's root session is that client's, whatever the root is attached to.
+TEST_P(EachClientKindTest, AdoptsTheChildrenOfTheClientsOwnSession) {
+  std::shared_ptr<RecordingSink> a, b;
+  ClientId first = connected_client(a);
+  ClientId second = connected_client(b);
+  browser_.send({{"method", "Target.attachedToTarget"}, {"sessionId", root_session(1)},
+                 {"params", {{"sessionId", "CHILD"}, {"targetInfo", {{"targetId", "WORKER-1"}, {"type", "worker"}}}, {"waitingForDebugger", false}}}});
+  browser_.send({{"method", "Runtime.consoleAPICalled"}, {"sessionId", "CHILD"}, {"params", {{"type", "log"}}}});
+  // The root session is left out, as the client never named it; the child's is kept.
+  ASSERT_EQ(a->messages.size(), 2u);
+  EXPECT_FALSE(a->messages[0].contains("sessionId")) << a->messages[0].dump();
+  EXPECT_EQ(a->messages[1]["sessionId"], "CHILD");
+  EXPECT_TRUE(b->messages.empty());
+
+  send(first, {{"id", 1}, {"method", "Runtime.enable"}, {"sessionId", "CHILD"}});
+  EXPECT_EQ(browser_.received.back()["sessionId"], "CHILD");
+  EXPECT_EQ(a->reply(1)["sessionId"], "CHILD");
+  // The other client cannot speak on it.
+  std::size_t sent = browser_.received.size();
+  send(second, {{"id", 1}, {"method", "Runtime.enable"}, {"sessionId", "CHILD"}});
+  EXPECT_EQ(browser_.received.size(), sent);
+  EXPECT_EQ(b->reply(1)["error"]["message"], "Session with given id not found.");
+}
+
+// While a client's attach is unanswered, its commands are queued in order instead of going out with
+// no session.
+TEST_P(EachClientKindTest, WaitsForTheClientsSessionBeforeSendingItsMessages) {
+  browser_.silent_methods = {attach_method()};
   auto sink = std::make_shared<RecordingSink>();
-  ClientId client = multiplexer_.connect_browser_client(sink);
-  browser_.pump();
-  int attach_id = browser_.last("Target.attachToBrowserTarget")["id"];
+  ClientId client = connect(GetParam(), sink);
+  browser_.pump();
+  int attach_id = browser_.last(attach_method())["id"];
   multiplexer_.from_client(client, R"({"id":1,"method":"Browser.getVersion"})");
+  multiplexer_.from_client(client, R"({"id":2,"method":"Runtime.evaluate","params":{"expression":"second"}})");
   browser_.pump();
   EXPECT_EQ(browser_.count("Browser.getVersion"), 0);
-  // Answering the attach sends the queued command on the new session, and its reply reaches the
-  // client under its own id 1.
+  EXPECT_EQ(browser_.count("Runtime.evaluate"), 0);
+  // Answering the attach sends the queued commands on the new session, and their replies reach the
+  // client under its own ids.
   browser_.send({{"id", attach_id}, {"result", {{"sessionId", "LATE-SESSION"}}}});
   browser_.pump();
   EXPECT_EQ(browser_.last("Browser.getVersion")["sessionId"], "LATE-SESSION");
+  EXPECT_EQ(browser_.last("Runtime.evaluate")["sessionId"], "LATE-SESSION");
   EXPECT_EQ(sink->reply(1)["result"]["product"], "Chrome/1.2.3");
+  EXPECT_EQ(sink->reply(2)["result"]["result"]["value"], "second");
+  // The fake answers in the order it is asked, so the replies show the order of the commands.
+  ASSERT_EQ(sink->messages.size(), 2u);
+  EXPECT_EQ(sink->messages[0]["id"], 1);
+  EXPECT_EQ(sink->messages[1]["id"], 2);
 
   // One that leaves before its session exists has it detached when it comes.
   auto gone = std::make_shared<RecordingSink>();
-  ClientId leaving = multiplexer_.connect_browser_client(gone);
-  browser_.pump();
-  attach_id = browser_.last("Target.attachToBrowserTarget")["id"];
+  ClientId leaving = connect(GetParam(), gone);
+  browser_.pump();
+  attach_id = browser_.last(attach_method())["id"];
+  multiplexer_.from_client(leaving, R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"never"}})");
   multiplexer_.disconnect(leaving);
   // The session arrives after its client left, so the multiplexer detaches it at once.
   browser_.send({{"id", attach_id}, {"result", {{"sessionId", "ORPHAN"}}}});
   browser_.pump();
   EXPECT_EQ(browser_.last("Target.detachFromTarget")["params"], (Json{{"sessionId", "ORPHAN"}}));
+  // What it had queued went with it: the only evaluate is still the first client's.
+  EXPECT_EQ(browser_.count("Runtime.evaluate"), 1);
 }
 
 // A page client attaches to its target with flatten set and speaks on that page session. Its
@@ -288,26 +381,50 @@
   multiplexer_.connect_page_client("NO-SUCH-PAGE", missing);
   browser_.pump();
   EXPECT_TRUE(missing->closed);
-}
-
-// The reason given to browser_gone becomes the error of the multiplexer's own pending call.
+  EXPECT_EQ(multiplexer_.client_count(), 0u);
+}
+
+// Two clients on one page have a session each, so the end of one session must not take the other
+// client with it, though both name the same target.
+TEST_F(MultiplexerTest, KeepsTheClientsOfOnePageApart) {
+  std::shared_ptr<RecordingSink> a, b;
+  attached_client(ClientKind::page, a);
+  ClientId second = attached_client(ClientKind::page, b);
+  browser_.send({{"method", "Page.loadEventFired"}, {"sessionId", "PAGE-SESSION-1"}, {"params", {{"timestamp", 1}}}});
+  ASSERT_EQ(a->messages.size(), 1u);
+  EXPECT_EQ(a->messages[0], (Json{{"method", "Page.loadEventFired"}, {"params", {{"timestamp", 1}}}}));
+  EXPECT_TRUE(b->messages.empty());
+
+  browser_.send({{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "PAGE-SESSION-1"}, {"targetId", "PAGE-1"}}}});
+  EXPECT_TRUE(a->closed);
+  EXPECT_FALSE(b->closed);
+  EXPECT_EQ(multiplexer_.client_count(), 1u);
+  send(second, {{"id", 1}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "still here"}}}});
+  EXPECT_EQ(b->reply(1)["result"]["result"]["value"], "still here");
+}
+
+// The reason given to browser_gone becomes the error of the multiplexer's own pending call. One
+// client of each kind is connected, as all of them must be closed together.
 TEST_F(MultiplexerTest, ClosesEveryClientAndFailsItsOwnCommandsWhenTheBrowserGoes) {
-  std::shared_ptr<RecordingSink> a;
-  browser_client(a);
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  for (ClientKind kind : client_kinds) attached_client(kind, sinks.emplace_back());
   browser_.silent_methods = {"Browser.getVersion"};
   std::optional<Result<Json>> answer;
   // call returns true here, when the command is sent; after browser_gone it returns false.
   ASSERT_TRUE(multiplexer_.call("Browser.getVersion", Json::object(), [&](Result<Json> result) { answer = std::move(result); }));
   browser_.pump();
   multiplexer_.browser_gone("conexão DevTools encerrada");
-  EXPECT_TRUE(a->closed);
+  for (std::size_t i = 0; i < sinks.size(); ++i) EXPECT_TRUE(sinks[i]->closed) << kind_name(client_kinds[i]);
+  EXPECT_EQ(multiplexer_.client_count(), 0u);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->error(), "conexão DevTools encerrada");
   EXPECT_FALSE(multiplexer_.call("Browser.getVersion", Json::object()));
-  auto late = std::make_shared<RecordingSink>();
-  multiplexer_.connect_browser_client(late);
   // A client connecting after the browser is gone is closed at once.
-  EXPECT_TRUE(late->closed);
+  for (ClientKind kind : client_kinds) {
+    auto late = std::make_shared<RecordingSink>();
+    connect(kind, late);
+    EXPECT_TRUE(late->closed) << kind_name(kind);
+  }
 }
 
 TEST_F(MultiplexerTest, KeepsTheTargetListFromDiscovery) {
@@ -409,6 +526,29 @@
   EXPECT_EQ(browser_.count("Target.closeTarget"), 2);
 }
 
+// The shell opens pages for the user, so another client is refused there just as it is on the
+// browser's first page.
+TEST_F(OwnershipTest, GuardsThePagesTheShellOpensAsTheUsersOwn) {
+  std::shared_ptr<RecordingSink> shell, other;
+  ClientId opener = attached_client(ClientKind::shell, shell);
+  ClientId client = browser_client(other);
+  std::string page = open_page(opener, 1);
+  EXPECT_EQ(shell->reply(1)["result"]["targetId"], page);
+  // The other client is the second to attach, so this child session is its own.
+  attach(2, "ON-SHELL-PAGE", page);
+
+  std::size_t sent = browser_.received.size();
+  // The refusal for PAGE-1 is the one the shell's page must get too.
+  send(client, {{"id", 1}, {"method", "Target.closeTarget"}, {"params", {{"targetId", "PAGE-1"}}}});
+  ASSERT_TRUE(other->reply(1).contains("error"));
+  const Json refusal = other->reply(1)["error"];
+  send(client, {{"id", 2}, {"method", "Target.closeTarget"}, {"params", {{"targetId", page}}}});
+  EXPECT_EQ(other->reply(2)["error"], refusal);
+  send(client, {{"id", 3}, {"method", "Page.close"}, {"sessionId", "ON-SHELL-PAGE"}});
+  EXPECT_EQ(other->reply(3)["error"], refusal);
+  EXPECT_EQ(browser_.received.size(), sent) << "none reached the browser";
+}
+
 // Browser.close is answered locally with an empty result. Then the client's pages are closed, its
 // contexts disposed and its session detached, while other clients go on.
 TEST_F(OwnershipTest, ABrowserCloseEndsOnlyThatClient) {
@@ -460,10 +600,10 @@
 // A message with no id gets an error without an id and without the sessionId it named; a message
 // with an id but no method gets one under that id. No pump is needed, because the multiplexer
 // answers these at once.
-TEST_F(MultiplexerTest, AnswersAMessageWithoutAnIdWithoutOne) {
+TEST_P(EachClientKindTest, AnswersAMessageWithoutAnIdWithoutOne) {
   std::shared_ptr<RecordingSink> a;
-  ClientId client = browser_client(a);
-  multiplexer_.from_client(client, R"({"method":"Runtime.evaluate","sessionId":"BROWSER-SESSION-1"})");
+  ClientId client = connected_client(a);
+  multiplexer_.from_client(client, Json{{"method", "Runtime.evaluate"}, {"sessionId", root_session(1)}}.dump());
   multiplexer_.from_client(client, R"({"id":4})");
   ASSERT_EQ(a->messages.size(), 2u);
   EXPECT_FALSE(a->messages[0].contains("id")) << a->messages[0].dump();
@@ -471,10 +611,10 @@
   EXPECT_EQ(a->messages[1]["id"], 4);
 }
 
-TEST_F(MultiplexerTest, ForgetsTheCommandsOfALeavingClient) {
-  std::shared_ptr<RecordingSink> a, b;
-  ClientId first = browser_client(a);
-  ClientId second = browser_client(b);
+TEST_P(EachClientKindTest, ForgetsTheCommandsOfALeavingClient) {
+  std::shared_ptr<RecordingSink> a, b;
+  ClientId first = connected_client(a);
+  ClientId second = connected_client(b);
   browser_.silent_methods = {"Runtime.evaluate"};
   std::vector<int> pipe_ids;
   for (int id = 1; id <= 3; ++id) {
@@ -490,8 +630,9 @@
   // Disconnecting drops first's three pending commands.
   EXPECT_EQ(multiplexer_.pending_count(), 1u) << "only the other client's";
   // A late answer finds nobody; the other client's still reaches it.
-  for (int pipe_id : pipe_ids) browser_.send({{"id", pipe_id}, {"result", Json::object()}, {"sessionId", "BROWSER-SESSION-1"}});
-  browser_.send({{"id", kept}, {"result", Json::object()}, {"sessionId", "BROWSER-SESSION-2"}});
+  for (int pipe_id : pipe_ids) browser_.send({{"id", pipe_id}, {"result", Json::object()}, {"sessionId", root_session(1)}});
+  browser_.send({{"id", kept}, {"result", Json::object()}, {"sessionId", root_session(2)}});
+  EXPECT_TRUE(a->messages.empty());
   EXPECT_EQ(b->reply(1)["result"], Json::object());
   EXPECT_EQ(multiplexer_.pending_count(), 0u);
 }
